When a user saves the results table or the chart and types a file name without an extension, nothing in the export code supplies one, so the file can end up without `.csv` or `.png`. When the chosen place cannot be written, a warning appears, the save is abandoned, and the user must start again from the menu with the default name.

Such a name should get the export's own extension, and any question about replacing a file should concern the file really written. After a failed save and its warning, the save dialog should come back at the path that failed, until the save succeeds or the user cancels. Both exports should behave alike through shared code.

The two export commands, `ask_and_save_table` and `ask_and_save_chart`, follow the same sequence. Each calls the static `QFileDialog::getSaveFileName` with a title, an offered path and a filter, returns on an empty path, calls its save function, and then either shows a warning or puts a note in the status bar. Only the texts, the suffix, the filter and the save function differ, so a weakness in the sequence exists twice and has to be mended twice.

The first weakness is the extension. The filter `CSV (*.csv)` says which files the dialog lists; it does not promise that a typed name ends in `.csv`. The static call has no parameter for a default suffix, and the code passes the returned path straight to the save function. Qt's own dialog returns the name as typed; some native dialogs probably complete it, but the code should not depend on which one appears.

Take a recording whose table is offered as `/data/map/small_results.csv`. The user replaces the name with `table`. With Qt's own dialog the path comes back as `/data/map/table`, and the CSV is written under that name, which a spreadsheet will not recognise by its extension. Under the new lines the same typing gives `/data/map/table.csv`. A user who types `table.txt` gets `table.txt` in both cases, because the default suffix applies to names that have no extension.

The second weakness is what follows a failure. When the save function returns false, the command shows the path and the reason and returns. If the user has walked to a folder that turns out to be read-only, the choice of folder and name is lost, and the next attempt from the menu starts from `export_path` again. The reason in the warning is exactly what the user needs to pick a better place, so the dialog should come back at that moment.

I could append the extension by hand after `getSaveFileName` returns. That is short, but it has a trap: the dialog has already asked about replacing `table`, not `table.csv`. An existing `table.csv` would then be overwritten without a question, unless I add a second existence check and a second message box. Setting `setDefaultSuffix` on a `QFileDialog` object lets the dialog complete the name itself, and Qt's dialog does so before it checks for an existing file. That is why I build the dialog as an object instead of calling the static function.

Building the object means that I set up what the static call did for me. It needs `AcceptSave`, since a `QFileDialog` opens files by default, and it needs the offered path split into a folder and a selected name. One case deserves care: before a recording is known, the offered path is a bare name such as `results.csv`. For that I pass an empty folder, so the dialog chooses where to start. For anything with a folder in it I pass `absolutePath()`, which also covers a relative path to a results file.

The suffix does not need a parameter of its own. The offered name already ends in the right extension, so `QFileInfo(offered).suffix()` gives `csv` or `png`, and it takes the part after the last dot, so a recording name with a dot in it does no harm. It is read from `offered` and not from `start`, because `start` moves to the failed path on a retry, and a user who tried `table.txt` first should still get `csv` for a later bare name.

The retry is a loop inside `ask_and_save_export`. A cancelled dialog returns an empty string, a successful save returns the path, and a failure shows the same warning as today, path and reason on two lines, before `start` becomes the failed path. If the user picks `/media/disk/table.csv` on a read-only drive, today the command ends after the warning. With the loop, the dialog reopens in `/media/disk` with `table.csv` selected, and changing the folder is enough.

The chart has one failure that another path probably does not cure: the PNG encoding itself, with the reason `画像を書けません。`. The dialog returns in that case too. I accept this, because Cancel leaves the loop at once, and telling the two kinds of failure apart would need more than the bool and the reason that the save functions hand back. Each attempt runs the save function again, so the table or chart is written as it stands at that attempt.

The save functions share one more step: both call `replace_file_contents` and turn an error into text through `frame_words().write_error`. I move that into `write_export`, so the reason shown in the retry warning is produced in one place. `save_table_csv` and `save_chart_image` keep their signatures and results: true when written, false with the reason otherwise. The tests call them directly with a path, including one in a missing folder that must fail. The extension therefore must not be added in those functions; they write exactly the path they are given, and completing a typed name stays the dialog's job.

The helper is a free function in the unnamed namespace, because the class declaration should not have to change for it. It takes the parent widget and a `std::function` that performs the save, and each command passes a lambda capturing `this`. Showing the note stays in the commands, where the member function `show_note` is at hand and where the two note texts differ. They show it only for a non-empty returned path, so a cancelled export still says nothing.

The direct save functions are covered by the checks on a written CSV, a PNG compared with `chart_image()` and the failing path. A test of the dialog flow would have to drive the modal dialog from a timer, with Qt's own dialog in use. It should pin down that a bare name yields a file with the extension, that a name with an extension is kept, that a failed path brings the dialog back with that name selected, and that cancelling then writes nothing.

One point still has to be checked on each platform with a native dialog: whether its question about replacing a file concerns the completed name. Qt hands the default suffix on to the native dialog, so this is probably so, but the platform makes that decision. Qt's own dialog completes the name first, and the two commands otherwise keep their titles, filters, offered names and notes.

@@ -1,10 +1,15 @@
 // The frame's exports: the results table as CSV and the chart as a PNG with
 // its ruler and a caption, offered in the recording's folder under its name.
+// A name typed without an extension gets the export's own; after a failed
+// save the user is asked again.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <functional>
+#include <string_view>
 
 #include "session/session_marks.h"
 #include "base/number_text.h"
@@ -21,15 +26,44 @@
 constexpr int kCaptionHeight = 24;
 constexpr int kRulerHeight = 26;
 
+// Writes an export's whole content; false, with the reason, when it cannot.
+bool write_export(const QString& path, std::string_view content, QString& reason) {
+  const std::error_code error = replace_file_contents(path.toStdU16String(), content);
+  if (error) reason = QString::fromStdString(frame_words().write_error(error));
+  return !error;
+}
+
+// Asks where to save an export, starting at the path or name offered, and
+// saves it there. A name typed without an extension gets the offered one's;
+// the dialog adds it, so that it asks before replacing the file really written.
+// After a failure, told with its reason, the dialog comes back at the path
+// that failed. Returns the path saved, empty when the user cancels.
+QString ask_and_save_export(QWidget* parent, const QString& title, const QString& offered,
+                            const QString& filter,
+                            const std::function<bool(const QString&, QString&)>& save) {
+  QString start = offered;
+  for (;;) {
+    // A name alone leaves the folder to the dialog.
+    const QFileInfo at(start);
+    QFileDialog dialog(parent, title, at.fileName() == start ? QString() : at.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(offered).suffix());
+    dialog.selectFile(at.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return {};
+    QString reason;
+    if (save(path, reason)) return path;
+    QMessageBox::warning(parent, title, path + "\n" + reason);
+    start = path;
+  }
+}
+
 }  // namespace
 
 bool FrameWindow::save_table_csv(const QString& path, QString& reason) const {
   const std::string text = results_table_csv(results_ ? *results_ : ResultsSnapshot{});
-  if (const std::error_code error = replace_file_contents(path.toStdU16String(), text)) {
-    reason = QString::fromStdString(frame_words().write_error(error));
-    return false;
-  }
-  return true;
+  return write_export(path, text, reason);
 }
 
 QString FrameWindow::chart_caption() const {
@@ -69,12 +103,8 @@
     reason = ui("画像を書けません。");
     return false;
   }
-  if (const std::error_code error = replace_file_contents(
-          path.toStdU16String(), std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
-    reason = QString::fromStdString(frame_words().write_error(error));
-    return false;
-  }
-  return true;
+  return write_export(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
+                      reason);
 }
 
 // Exports are named after the recording, so that those of several
@@ -94,29 +124,17 @@
 }
 
 void FrameWindow::ask_and_save_table() {
-  const QString path = QFileDialog::getSaveFileName(this, ui("表をCSVで保存"),
-                                                    export_path(QStringLiteral("_results.csv")),
-                                                    QStringLiteral("CSV (*.csv)"));
-  QString reason;
-  if (path.isEmpty()) return;
-  if (!save_table_csv(path, reason)) {
-    QMessageBox::warning(this, ui("表をCSVで保存"), path + "\n" + reason);
-    return;
-  }
-  show_note(ui("表を保存しました: ") + path);
+  const QString path = ask_and_save_export(
+      this, ui("表をCSVで保存"), export_path(QStringLiteral("_results.csv")), QStringLiteral("CSV (*.csv)"),
+      [this](const QString& to, QString& reason) { return save_table_csv(to, reason); });
+  if (!path.isEmpty()) show_note(ui("表を保存しました: ") + path);
 }
 
 void FrameWindow::ask_and_save_chart() {
-  const QString path = QFileDialog::getSaveFileName(this, ui("グラフを画像で保存"),
-                                                    export_path(QStringLiteral("_chart.png")),
-                                                    QStringLiteral("PNG (*.png)"));
-  QString reason;
-  if (path.isEmpty()) return;
-  if (!save_chart_image(path, reason)) {
-    QMessageBox::warning(this, ui("グラフを画像で保存"), path + "\n" + reason);
-    return;
-  }
-  show_note(ui("グラフを保存しました: ") + path);
+  const QString path = ask_and_save_export(
+      this, ui("グラフを画像で保存"), export_path(QStringLiteral("_chart.png")), QStringLiteral("PNG (*.png)"),
+      [this](const QString& to, QString& reason) { return save_chart_image(to, reason); });
+  if (!path.isEmpty()) show_note(ui("グラフを保存しました: ") + path);
 }
 
 }  // namespace telmor
